The round play tests only learn how a round ended, not what happened on the way. A drop that cost two moves would still pass the move limit test, and nothing relates the level one win to the hands the player claimed. Please make a played round checkable move by move and claim by claim, and use that in the win and loss tests. Also cover three cases: level one is not won when no hand is claimed, a level restarted after a win begins without the old score, and one restarted after a loss has its full move limit again.

Today `Play` takes a `bool claim` and answers a single `eGameFlowState`. Everything between the first drop and the end of the round is lost: how many cards were dropped, what each drop did to the move count, and whether the player ever claimed a hand. The tests can therefore only look at the final state and at the counters that happen to be left in `ControllerRound`.

The loss test shows the gap best. It reads the limit before the round, plays without claims, and then expects `PRE_GAME_OVER`, zero moves remaining and a limit above zero. Those checks hold for any path from the limit down to zero. If the limit were 4 and every drop took two moves, the counter would go 4, 2, 0 and the test would still pass, although the player would have lost half of the moves.

With the move count kept after every drop, the same round yields the entries 2 and 0. The first entry is compared with the limit of 4, and 2 is below 4 minus 1, so the test fails at the first bad drop. A correct round with limit 4 yields 3, 2, 1, 0, where each value is either equal to the one before it or one lower, and the last one is 0.

I allow a drop that leaves the count unchanged instead of demanding exactly one move per drop. The driver lets a card go over a slot, and whether a slot accepts every possible card is the slot's own rule, which this test does not need to restate. What must hold is that no drop costs more than one move and, since nobody claims here, that no drop gives moves back.

The win test has a similar hole. It expects the level to complete with a score of at least 1, but it never ties that to the player's taps. I want the score recorded after each tap on a slot that shows a hand. The test can then state that there was at least one claim and that the score never falls from one claim to the next.

The objective of level one is `COLLECT_HANDS`, as the analytics check in the same test already says. Its progress counts hands, so it should never exceed the number of taps. I compare with "at most" and not with equality, because a tap may legitimately be ignored by a slot, and the progress value could probably be capped at the target.

The result therefore becomes a small struct, `PlayedRound`, with the end state and two vectors: the moves left per drop and the score per claim. The sizes of the vectors already give the number of drops and claims, so separate counters would only repeat them. I prefer this to putting more assertions inside `Play`, because the loss test's rule about moves not rising is only sound when nobody claims, and the driver is shared by both kinds of round.

Another source of the same facts would be the `trace` that `RoundScreen` keeps, which writes the moves left into its hazard entries. Using it would mean parsing numbers out of text, and it says nothing about claims. Reading `_pMovesRemaining()` right after `Drop` is simpler and gives an integer.

The boolean argument also reads badly at the call site: `Play(false)` does not say what is false. An enum, `ePlayer`, with `CLAIMS` and `NEVER_CLAIMS` makes each test state how its player behaves. The comment above the fixture says that the player claims every hand there is. That is already untrue for the loss test, so I correct it to say that the test chooses.

The frame budget of 2000 is currently a literal in the loop. When it runs out, the answer is `INVALID`, and I keep that meaning as the default of the struct's end state. I do make the budget a parameter with 2000 as its default, because a round that nobody claims in may have no natural end, and a test for it should not create a card on each of 2000 frames.

That test is level one played without claims for 200 frames. Without a claim the hand counter stays at 0, so the round must not reach `PRE_LEVEL_COMPLETE`. I check for "not won" and not for `INVALID`, since the point is the missing win and not the reason why play stopped. Score and progress must be 0, and the recorded analytics must hold `level_start 1` alone, with no completed objective. The test also needs at least one drop, or it would pass without any play at all.

The restart cases come from the controller outliving a single round: it is one manager whose counters have to be cleared by `StartRound`. After a win on level one, starting the level again should give a score of 0, no elapsed time and an unfinished objective. After a loss on level 12, starting it again should give back exactly the limit read before the first round. Before each restart I set the flow back to `GAME_ROUND`, since the end test left it in an end state.

I check these restarts directly after `StartLevel` and do not play a second round. The slots still hold cards from the first one, and a second full round would mix the question of fresh counters with the question of how old cards are cleared. Reading the counters before any frame passes keeps the failure message precise.

Three tests repeat the loop that adds a slot per hand, and the new ones need it as well, so it moves into a fixture helper. It still has to run after `StartLevel`, because the number of hands belongs to the started round. The restart tests call it only once, since adding the same indices again would double the slots on the screen. Apart from that, `std::is_sorted` needs the `<algorithm>` header, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include "online/analytics/AnalyticsFacade.h"
 #include "online/analytics/IAnalyticsSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,27 @@
 
 // Plays rounds through the controller's own operations, as the play screen runs them: the game flow
 // starts the round, the belt deals from the deck (a new pass draws its specials and face-down cards), the
-// player drops each dealt card into a slot and claims every hand there is. A card the player can no longer
-// drag (no moves left) rides into the saw. The screen's end tests ask the game flow for the round's end.
+// player drops each dealt card into a slot and claims every hand there is, or none, as the test chooses. A
+// card the player can no longer drag (no moves left) rides into the saw. The screen's end tests ask the game
+// flow for the round's end.
 class RoundPlayTests : public RoundTests {
 protected:
+    // The frames a round gets to end in, unless a test gives fewer.
+    static constexpr int FRAME_LIMIT = 2000;
+
+    // What the player does with a slot that shows a hand.
+    enum class ePlayer { CLAIMS, NEVER_CLAIMS };
+
+    // What happened in a played round.
+    struct PlayedRound {
+        // The state the end tests asked for; INVALID when the frames ran out first.
+        eGameFlowState end = eGameFlowState::INVALID;
+        // The moves left after each drop, one entry per dropped card.
+        std::vector<int> movesLeft;
+        // The score after each claim, one entry per tap on a slot that showed a hand.
+        std::vector<double> scores;
+    };
+
     // One frame of the play screen's end tests; answers the state asked for, if any.
     std::optional<eGameFlowState> EndTest(bool cardReachedSaw) {
         if (ControllerRound::_pUseObjectives() && round->LevelObjectivesComplete()) {
@@ -32,16 +50,25 @@
         return std::nullopt;
     }
 
-    // Plays until the round ends; `claim` tells whether the player claims hands.
-    eGameFlowState Play(bool claim) {
+    // Adds every slot of the started round.
+    void AddSlots() {
+        for (int i = 0; i < ControllerRound::_pNumberOfHands(); ++i) AddSlot(i);
+    }
+
+    // Plays until the round ends or `frames` frames have passed.
+    PlayedRound Play(ePlayer player, int frames = FRAME_LIMIT) {
+        PlayedRound played;
         round->RoundStartCardInitialisation();
         round->StartFtue();
         screen->SetIntro(false, true);
         int dealIndex = 0;
-        for (int frame = 0; frame < 2000; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             _engine.Step();
             const bool canDrag = !ControllerRound::_pHasMovesLimit() || ControllerRound::_pMovesRemaining() > 0;
-            if (std::optional<eGameFlowState> end = EndTest(!canDrag)) return *end;
+            if (std::optional<eGameFlowState> end = EndTest(!canDrag)) {
+                played.end = *end;
+                return played;
+            }
             std::shared_ptr<Card> dealt = deck->DealCard(dealIndex);
             if (dealIndex == 0) {
                 round->InitCardTypeIndices();
@@ -56,11 +83,14 @@
                 slot.GameOverDestroy();
             }
             Drop(slot, card);
-            if (claim && slot._pHandType() != eHandType::NO_HAND && slot._pHandType() != eHandType::INVALID) {
+            played.movesLeft.push_back(ControllerRound::_pMovesRemaining());
+            if (player == ePlayer::CLAIMS && slot._pHandType() != eHandType::NO_HAND &&
+                slot._pHandType() != eHandType::INVALID) {
                 Tap(slot);
+                played.scores.push_back(ControllerRound::_pScore());
             }
         }
-        return eGameFlowState::INVALID;
+        return played;
     }
 };
 
@@ -107,8 +137,8 @@
     RecordedAnalytics* recorded = StartRecordedAnalytics();
 
     StartLevel(1);
-    for (int i = 0; i < ControllerRound::_pNumberOfHands(); ++i) AddSlot(i);
-    ASSERT_EQ(Play(true), eGameFlowState::PRE_LEVEL_COMPLETE);
+    AddSlots();
+    ASSERT_EQ(Play(ePlayer::CLAIMS).end, eGameFlowState::PRE_LEVEL_COMPLETE);
     RoundAnalytics::OnLevelEnd(ControllerRound::_pLevel(), true);  // the game flow, entering LEVEL_COMPLETE
 
     std::vector<std::string> names;
@@ -146,10 +176,15 @@
 
 TEST_F(RoundPlayTests, LevelOneIsWonByDropsAndClaims) {
     StartLevel(1);
-    for (int i = 0; i < ControllerRound::_pNumberOfHands(); ++i) AddSlot(i);
-    EXPECT_EQ(Play(true), eGameFlowState::PRE_LEVEL_COMPLETE);
+    AddSlots();
+    const PlayedRound played = Play(ePlayer::CLAIMS);
+    EXPECT_EQ(played.end, eGameFlowState::PRE_LEVEL_COMPLETE);
     EXPECT_TRUE(round->LevelObjectivesComplete());
     EXPECT_GE(ControllerRound::_pScore(), 1);
+    ASSERT_FALSE(played.scores.empty());
+    EXPECT_TRUE(std::is_sorted(played.scores.begin(), played.scores.end()));
+    // The objective counts claimed hands, so it cannot run ahead of the player's taps.
+    EXPECT_LE((*ControllerRound::_pObjectivesProgress()).front(), played.scores.size());
     EXPECT_EQ(tutorial, std::vector<std::string>{"1 START_LEVEL"});
     EXPECT_EQ(analytics.front(), "level_start 1");
     EXPECT_EQ(analytics.back(), "objectiveComplete 1 COLLECT_HANDS");
@@ -158,14 +193,62 @@
     EXPECT_EQ(highScores[0].score, static_cast<uint64_t>(ControllerRound::_pScore()));
 }
 
+TEST_F(RoundPlayTests, LevelOneIsNotWonWithoutClaims) {
+    StartLevel(1);
+    AddSlots();
+    const PlayedRound played = Play(ePlayer::NEVER_CLAIMS, 200);
+    EXPECT_NE(played.end, eGameFlowState::PRE_LEVEL_COMPLETE);
+    EXPECT_FALSE(played.movesLeft.empty());
+    EXPECT_FALSE(round->LevelObjectivesComplete());
+    EXPECT_EQ(ControllerRound::_pScore(), 0.0);
+    for (uint64_t progress : *ControllerRound::_pObjectivesProgress()) EXPECT_EQ(progress, 0u);
+    EXPECT_EQ(analytics, std::vector<std::string>{"level_start 1"});
+}
+
+TEST_F(RoundPlayTests, ALevelStartedAgainAfterAWinBeginsWithoutItsScore) {
+    StartLevel(1);
+    AddSlots();
+    ASSERT_EQ(Play(ePlayer::CLAIMS).end, eGameFlowState::PRE_LEVEL_COMPLETE);
+    ASSERT_GE(ControllerRound::_pScore(), 1);
+
+    flow->SetGameFlowState(eGameFlowState::GAME_ROUND);
+    StartLevel(1);
+    EXPECT_EQ(ControllerRound::_pScore(), 0.0);
+    EXPECT_EQ(ControllerRound::_pGameTimeElapsed(), 0.0f);
+    EXPECT_FALSE(round->LevelObjectivesComplete());
+}
+
 TEST_F(RoundPlayTests, ARoundIsLostByItsMoveLimit) {
     StartLevel(12);
     ASSERT_TRUE(ControllerRound::_pHasMovesLimit());
     const int limit = ControllerRound::_pMovesRemaining();
-    for (int i = 0; i < ControllerRound::_pNumberOfHands(); ++i) AddSlot(i);
-    EXPECT_EQ(Play(false), eGameFlowState::PRE_GAME_OVER);
+    AddSlots();
+    const PlayedRound played = Play(ePlayer::NEVER_CLAIMS);
+    EXPECT_EQ(played.end, eGameFlowState::PRE_GAME_OVER);
     EXPECT_EQ(ControllerRound::_pMovesRemaining(), 0);
     EXPECT_FALSE(round->LevelObjectivesComplete());
     EXPECT_EQ((*ControllerRound::_pObjectivesProgress()).size(), GameData::GetLevel(12)->_pObjectives().size());
     EXPECT_GT(limit, 0);
-}
+    // No drop takes more than one move, and without claims none gives moves back.
+    int before = limit;
+    for (int after : played.movesLeft) {
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, before - 1);
+        before = after;
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(RoundPlayTests, ALevelStartedAgainAfterALossHasItsFullMoveLimit) {
+    StartLevel(12);
+    ASSERT_TRUE(ControllerRound::_pHasMovesLimit());
+    const int limit = ControllerRound::_pMovesRemaining();
+    AddSlots();
+    ASSERT_EQ(Play(ePlayer::NEVER_CLAIMS).end, eGameFlowState::PRE_GAME_OVER);
+    ASSERT_EQ(ControllerRound::_pMovesRemaining(), 0);
+
+    flow->SetGameFlowState(eGameFlowState::GAME_ROUND);
+    StartLevel(12);
+    EXPECT_TRUE(ControllerRound::_pHasMovesLimit());
+    EXPECT_EQ(ControllerRound::_pMovesRemaining(), limit);
+}
